Let the non-working days text name a run of weekdays, written as the first and last abbreviation joined by two dots, such as "FRI..SUN". Today that text makes Friday and Sunday non-working but silently leaves Saturday as a working day, so working-day counts and due dates come out wrong with no warning. A run should cover both its ends and the days between, continue over the end of the week ("SAT..MON"), and allow blanks around the dots. Texts without a run must keep exactly their present meaning, including lists separated by commas or dashes.

The text in `inhibitdays` is read by `namesNonWorkingDay`, which takes one weekday, looks up its abbreviation in `dayCodes` and asks whether the text contains it, case-sensitively. The constructor asks that question for `d + 1` with `d` from 0 to 6 and stores the negated answer in `m_working[d]`. Each weekday is therefore judged on its own, and whatever stands between two abbreviations has no influence at all.

That is why a run fails without any sign. In "FRI..SUN" the search finds FRI and SUN, nothing finds SAT, and the two dots are ignored like any other separator. The result looks plausible, because two days are non-working, as in an ordinary week, but they are the wrong two. The need is for the reader to see an abbreviation together with what follows it, which a `contains` call per weekday cannot do.

So I want one function that walks the text and returns the seven flags together. At each position it checks whether an abbreviation starts there. If one does, that day is named, and the function then looks for two dots and a second abbreviation behind it. If both are there, every day from the first to the last is named as well. `namesNonWorkingDay` then only picks its flag out of the seven, and its guard for a `dayOfWeek` outside 1 to 7 stays in front.

The choice of the mark matters more than the parsing. A dash would be the more familiar sign, but under the present lines "MON-WED-FRI" is a valid way to name three separate days, because any separator works. Reading the dash as a run would turn that into Monday to Friday and change the meaning of text that may already be saved. Two dots are a far less likely separator in existing texts, so I take those and leave the dash alone. A saved text that does happen to have two dots between abbreviations will change its meaning, and that is exactly the difference being asked for.

The walk has to keep the rule that an abbreviation counts wherever it occurs. Abbreviations can overlap: "SATUE" contains both SAT and TUE, sharing the T, and the present `contains` finds both. If the walk jumped three characters after each match, it would miss the second one. I therefore advance by one character always, which makes the set of directly named days the same as the one the seven searches give. No two abbreviations are equal and all have three letters, so at most one can start at a given position.

The last day may come earlier in the week than the first. "SAT..MON" should mean Saturday, Sunday and Monday, since a weekend that extends into Monday is a natural thing to write. Stepping with `(d + 1) % 7` from the first day until the last is reached handles this without a separate branch. A run whose ends are equal, such as "MON..MON", takes no step and names just Monday, which seems a safer reading than the whole week.

Blanks are allowed on either side of the dots, so "FRI .. SUN" works like "FRI..SUN". If the dots are not followed by an abbreviation, as in "FRI..", there is no run and Friday alone is named, as it is now. Three dots give no run either, because after the first two the next character is a dot and not an abbreviation. Lower case stays meaningless: "FRI..sun" names only Friday. In a chain such as "MON..WED..FRI" each neighbouring pair is a run, so together they cover Monday to Friday.

Some values make the difference concrete. For "FRI..SUN" the present lines set `m_working` to true for Monday to Thursday and for Saturday, so `m_perWeek` is 5. With the new reading Saturday is false too and `m_perWeek` is 4. For "SAT..MON" the present lines leave Sunday worked and also arrive at 5, whereas the new reading gives Tuesday to Friday and 4. For "SAT,SUN," both readings name Saturday and Sunday and give 5, so the common text is unaffected.

The constructor could go on calling `namesNonWorkingDay` seven times and would be correct. Since one walk now yields all seven flags, though, that would repeat the whole walk for each day and discard six flags every time. I let the constructor take the flags once before its loop and negate them there. The counting of `m_perWeek` in the same loop needs no change.

The static function must understand runs as well, not just the constructor. The project details code calls `namesNonWorkingDay` directly to fill its own working flags, so if only the constructor understood runs, the details and the calendar would disagree about the same project. Having both go through the same function rules that out. Any other code that searches the text by itself would still miss the days inside a run; I do not know of such a place, but it has to be checked before people start writing runs.

A run also makes it short to name the whole week, as in "MON..SUN", which leaves `m_perWeek` at 0. This is not a new state, because listing the seven abbreviations leads there today. The class already documents that a week without a working weekday is refused before it gets here, and that `getDate` returns the empty date for it. That refusal probably relies on this class's own count or on `namesNonWorkingDay`, in which case it covers runs too.

Tests should pin the flags for all seven days, not just the ends. "FRI..SUN", "SAT..MON", "FRI .. SUN" and "MON..MON" cover the plain, wrapping, blank and single-day cases. "MON-WED-FRI" and "SATUE" guard the present meaning, and "FRI.." together with "FRI..sun" shows that an incomplete run names only its first day. Comparing `isWorkingWeekday` on a constructed calendar with the negated static function for the same texts would keep the two readers in step.

@@ -1,6 +1,9 @@
 #include "core/calendar/workingcalendar.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -12,12 +15,64 @@
 }
 
 const char *const dayCodes[7] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+constexpr qsizetype dayCodeLength = 3;
+
+// Joins the first and the last day of a run of weekdays: "FRI..SUN". A dash is no such mark: it
+// merely separates days, as any other text between them does.
+constexpr QLatin1StringView runMark("..");
+
+// The weekday (0 = Monday) whose abbreviation starts at position pos of text, -1 if none does.
+int dayCodeAt(QStringView text, qsizetype pos) {
+    const QStringView rest = text.sliced(pos);
+    for (int d = 0; d < 7; ++d) {
+        if (rest.startsWith(QLatin1StringView(dayCodes[d]), Qt::CaseSensitive))
+            return d;
+    }
+    return -1;
+}
+
+// The first position at or after pos that does not hold a blank.
+qsizetype skipBlanks(QStringView text, qsizetype pos) {
+    while (pos < text.size() && text[pos] == u' ')
+        ++pos;
+    return pos;
+}
+
+// The last weekday (0 = Monday) of the run whose first abbreviation ends just before pos,
+// -1 if no run mark with a second abbreviation follows.
+int runEndAt(QStringView text, qsizetype pos) {
+    pos = skipBlanks(text, pos);
+    if (!text.sliced(pos).startsWith(runMark))
+        return -1;
+    return dayCodeAt(text, skipBlanks(text, pos + runMark.size()));
+}
+
+// The weekdays (index 0 = Monday) that text names, singly or as part of a run. A run includes
+// both its ends and may pass the end of the week: "SAT..MON" is Saturday, Sunday and Monday.
+std::array<bool, 7> namedDays(QStringView text) {
+    std::array<bool, 7> named{};
+    // Every position is tried, as abbreviations may overlap ("SATUE" names two days).
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const int first = dayCodeAt(text, pos);
+        if (first < 0)
+            continue;
+        named[first] = true;
+        const int last = runEndAt(text, pos + dayCodeLength);
+        if (last < 0)
+            continue;
+        for (int d = first; d != last; d = (d + 1) % 7)
+            named[d] = true;
+        named[last] = true;
+    }
+    return named;
+}
 
 } // namespace
 
 WorkingCalendar::WorkingCalendar(const QString &inhibitdays, std::vector<QDate> holidays) {
+    const std::array<bool, 7> nonWorking = namedDays(inhibitdays);
     for (int d = 0; d < 7; ++d) {
-        m_working[d] = !namesNonWorkingDay(inhibitdays, d + 1);
+        m_working[d] = !nonWorking[d];
         if (m_working[d])
             ++m_perWeek;
     }
@@ -47,7 +102,7 @@
 bool WorkingCalendar::namesNonWorkingDay(const QString &inhibitdays, int dayOfWeek) {
     if (dayOfWeek < 1 || dayOfWeek > 7)
         return false;
-    return inhibitdays.contains(QLatin1StringView(dayCodes[dayOfWeek - 1]), Qt::CaseSensitive);
+    return namedDays(inhibitdays)[dayOfWeek - 1];
 }
 
 bool WorkingCalendar::isWorkingWeekday(int dayOfWeek) const {
